The leak checks for consecutive engines pass in cases where they prove nothing. The tween manager and input system are expected to be gone after an engine ends, but nothing shows that they were ever installed. Graphics is never checked for removal. The seeded random test would still pass if the process seed were ignored. The test without an engine drains a queue nobody posted to.

Make these tests fail when the behaviour they describe breaks. Also cover a scene load still waiting when its engine ends: the next engine must not perform it. Existing checks stay.

These tests mostly assert absence: a null `Current()`, an unregistered scene, a counter still at 0. An absence check is only useful if the same test shows that the thing was there before, or that the path which would reveal a leak actually works. Several checks here lack that counterpart, so they would pass against a broken engine as easily as against a correct one.

The installed subsystems are the clearest case. While `first` is alive, the test compares `Runtime::Current()`, `Physics2D::Current()` and `Graphics::Current()` with the engine's own instances. After the block it expects null from runtime, physics, tweens and input. If an engine never installed its `TweenManager`, `TweenManager::Current()` would be null throughout and the later check would still pass. Graphics has the opposite gap: it is checked while alive but not afterwards, so a dangling `Graphics` pointer would go unnoticed. I check all five at both ends, and again against `second`, because being cleared once does not show that the next engine installs its own.

The scene state needs the same treatment. `HasScene("A")` is expected to be false after the first engine, and the build index is expected to be -1 in the second. A `HasScene` that always returned false, or an index that was never updated, would satisfy both. Once the frames have run, I therefore expect `HasScene("A")` to be true, the active build index to be 0, the index "A" is registered with, and the world to hold 1 object, the camera the scene builder creates. That object count also gives the final `ObjectCount()` of 0 in `second` something to contrast with.

The `staleRan` check has a subtler hole. It expects 0 after `second.Frame()`, on the reasoning that stale work would have run in that frame. That only holds if the frame drains the queue. If `Frame()` stopped draining, `staleRan` would be 0 whether or not tasks had leaked. I post one task to the second engine before its frame and expect `freshRan` to be 1 afterwards. With a working drain the pair reads `staleRan` 0 and `freshRan` 1; with a broken one `freshRan` stays at 0 and the test fails. `Engine.h` documents the main-thread queue as part of every frame, so this expectation rests on the stated contract.

The random test sets the seed to 77, takes 8 draws from each of two engines and compares the two lists. Suppose the shared source were started from a fixed constant and the process seed were ignored. Both lists would then be identical and the present test would pass, although its name says the source starts from the seed. With seeds 77, 77 and 78 for three engines, the first two lists must still match, while the third must differ from the first. Under the constant-seed fault all three lists are equal, and the `EXPECT_NE` fails.

That inequality is not flaky in practice. The seeds are fixed, so each run makes the same draws, and two unrelated lists of 8 values from 0 to 999 would agree by chance about once in 10^24. I considered comparing against the output of a separately built `Rng` instead. That would tie the test to how `Random::Range` consumes its generator, which this test does not need to know. Setting the seed inside the loop, before each `Engine` is constructed, matters because the runtime's generator is seeded as the runtime starts.

The waiting scene load deserves a test of its own. Checking only that "A" is unregistered in the second engine would not reveal a leaked request, since the request might simply fail to find a scene. The new test therefore registers "A" again in the second engine, so that a leaked request would have something to build. The first engine loads "A" once, which proves that the builder and the `sceneLoaded` listener both work, and then asks for it again without applying the request.

In the second engine I call `ApplyPendingLoad()` directly and expect false, with `built` still at 1. If the request had leaked, the call would return true and `built` would become 2. After that the second engine loads "A" on its own account, which takes `built` to 2, while `heard` stays at 1 because the listener belonged to the first engine. Using `ApplyPendingLoad()` instead of `Frame()` keeps the test on the request itself, and its return value says directly whether a load happened.

The test without an engine ends with `MainThread::Drain()` returning 0, but nothing in the lines leading up to it posts anything. An empty queue also drains 0 tasks, so the check says little about how a post without an engine is handled. Posting a task first makes the result meaningful: if the post were kept in some process-wide queue, `Drain()` would return 1 and `ran` would become 1. The contract in `MainThread.h` is that such work is dropped, so both values are 0.

None of this needs production changes or new includes, because the headers already in use declare everything the tests call. The captured counters in the new scene test are declared outside the first engine's block, so they outlive both engines and no callback can reach a dead variable. The existing expectations keep their values; the additions supply the evidence that gives them meaning.

@@ -27,15 +27,21 @@
     EXPECT_EQ(Runtime::Current(), &first.runtime());
     EXPECT_EQ(Physics2D::Current(), &first.physics());
     EXPECT_EQ(Graphics::Current(), &first.graphics());
+    EXPECT_EQ(TweenManager::Current(), &first.tweens());
+    EXPECT_EQ(InputSystem::Current(), &first.input());
     SceneManager::RegisterScene("A", 0, [] { CreateObject("camera")->AddComponent<Camera>(); });
     SceneManager::LoadScene("A");
     for (int i = 0; i < 3; ++i) first.Frame();
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_TRUE(SceneManager::HasScene("A"));
+    EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(first.world().ObjectCount(), 1u);
     MainThread::Post([&] { ++staleRan; });  // never drained by this engine
   }
   EXPECT_EQ(Runtime::Current(), nullptr);
   EXPECT_EQ(Physics2D::Current(), nullptr);
+  EXPECT_EQ(Graphics::Current(), nullptr);
   EXPECT_EQ(TweenManager::Current(), nullptr);
   EXPECT_EQ(InputSystem::Current(), nullptr);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -45,11 +51,19 @@
   EXPECT_EQ(MainThread::PendingCount(), 0u);
 
   Engine second;
+  EXPECT_EQ(Runtime::Current(), &second.runtime());
+  EXPECT_EQ(Physics2D::Current(), &second.physics());
+  EXPECT_EQ(Graphics::Current(), &second.graphics());
+  EXPECT_EQ(TweenManager::Current(), &second.tweens());
+  EXPECT_EQ(InputSystem::Current(), &second.input());
   EXPECT_EQ(Time::frameCount(), 0u);
   EXPECT_FALSE(SceneManager::HasScene("A"));
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), -1);
   EXPECT_EQ(Camera::main(), nullptr);
+  int freshRan = 0;
+  MainThread::Post([&] { ++freshRan; });
   second.Frame();
+  EXPECT_EQ(freshRan, 1) << "the frame drains the queue, so stale work would have run in it";
   EXPECT_EQ(staleRan, 0) << "work posted for an earlier engine never runs in a later one";
   EXPECT_EQ(second.world().ObjectCount(), 0u);
 }
@@ -57,14 +71,40 @@
 // Each engine starts the shared source afresh from the process seed, so a seeded run replays
 // whatever ran in the process before it.
 TEST(RuntimeTest, EachEngineStartsTheSharedRandomSourceFromTheSeed) {
-  Rng::SetProcessSeed(77);
-  std::vector<int> draws[2];
-  for (auto& d : draws) {
+  const uint64_t seeds[] = {77, 77, 78};
+  std::vector<int> draws[3];
+  for (int e = 0; e < 3; ++e) {
+    Rng::SetProcessSeed(seeds[e]);
     Engine engine;
-    for (int i = 0; i < 8; ++i) d.push_back(Random::Range(0, 1000));
+    for (int i = 0; i < 8; ++i) draws[e].push_back(Random::Range(0, 1000));
   }
   Rng::SetProcessSeed(std::nullopt);
   EXPECT_EQ(draws[0], draws[1]);
+  EXPECT_NE(draws[0], draws[2]) << "another seed gives other draws";
+}
+
+// Both engines register the scene, so a request that leaked would find something to load.
+TEST(RuntimeTest, ASceneLoadLeftWaitingEndsWithItsEngine) {
+  int built = 0;
+  int heard = 0;
+  {
+    Engine first;
+    SceneManager::RegisterScene("A", 0, [&] { ++built; });
+    SceneManager::sceneLoaded().AddListener([&](const std::string&) { ++heard; });
+    SceneManager::LoadScene("A");
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(heard, 1);
+    SceneManager::LoadScene("A");  // never applied by this engine
+  }
+  Engine second;
+  SceneManager::RegisterScene("A", 0, [&] { ++built; });
+  EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(built, 1);
+  SceneManager::LoadScene("A");
+  EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(heard, 1) << "a listener of an earlier engine hears no load of a later one";
 }
 
 TEST(RuntimeTest, TheFrontDoorsDegradeWithNoEngine) {
@@ -72,7 +112,10 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
   SceneManager::LoadScene("Anything");  // logged, nothing to load
   EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+  int ran = 0;
+  MainThread::Post([&] { ++ran; });  // dropped, so the drain finds nothing
   EXPECT_EQ(MainThread::Drain(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 #ifndef NDEBUG
